String storage holds whatever the allocator left there until a caller writes text, and freed text often stays readable for a while, so a missed write or a use after release can go unnoticed. We want an opt-in build setting, STR_FILL_STORAGE, that puts recognisable bytes into newly obtained storage and into text about to be freed. Builds without it must behave as they do today.

When `take_storage` has obtained a block, it stores the pointer and the capacity in the descriptor and writes nothing into the block. That is right for speed, but a caller that sets a length and then forgets some of the bytes reads leftovers, which may happen to look like valid text. `str_free_text` has the matching weakness: it passes the block to `rt_free` with the text still in it, so a stale pointer can go on giving the right answer until the memory is used again.

Both functions know the extent of the storage, because a block holds `capacity + 1` bytes, the last one for the terminator. That makes them better places for the marking than a replacement allocator, which sees only block sizes and cannot tell which part of a grown block is meant to hold kept text. I want a compile-time setting and not a runtime flag, since these paths run for nearly every string operation. A constant tested inside one small helper keeps both variants compiled and type-checked, and lets the optimiser drop the call in ordinary builds. New and freed bytes get different values, 0xA5 and 0xDB, so that a bad read also says which mistake it is. Neither value is ASCII.

The delicate case is a reallocation that must keep the text. At the point where the new pointer is stored, `desc->capacity` is still the old capacity, or 0 when there was no storage, so marking starts at that index. Going from capacity 36 to 72, bytes 0 to 35 stay as the reallocation delivered them and the 37 bytes from 36 to 72 become 0xA5. Index 36 was the old terminator's place. Capacity grows only when the requested length exceeds the old one, so that byte now belongs to text still to be written, and an old NUL there would hide a missed write. When the block shrinks, the old capacity lies above the new one and the helper does nothing. The old capacity has to be read before the new one is stored, so the marking comes ahead of both assignments.

For a new block of capacity 72, the 73 bytes have unspecified contents today; with the setting they are all 0xA5. For a descriptor of capacity 36 holding "hello", `rt_free` receives the five letters today, whereas with the setting it receives 37 bytes of 0xDB. The allocator may overwrite some of them afterwards, so the marker makes a stale read likely to stand out but does not guarantee it.

A test has to be built with STR_FILL_STORAGE defined. It should check a fresh block, a growth that keeps its text and a shrink. Allocation already goes through a replaceable allocator, so a test allocator can inspect the block inside its own free function, before the C library touches it. Without the setting, no additional byte is written and the requested sizes are unchanged. Tools that track uninitialised reads will regard the marked bytes as initialised, which is another reason to leave the setting off by default.

@@ -29,6 +29,25 @@
 }
 
 bool fits_capacity(int64_t target) { return target <= INT32_MAX; }
+
+// A build with STR_FILL_STORAGE defined marks newly obtained storage, and text about to be freed,
+// with bytes that stand out, so that a missed write or a use after release shows. Off by default:
+// the marking costs a pass over the storage, and it hides uninitialised reads from memory checkers.
+#ifdef STR_FILL_STORAGE
+constexpr bool FILL_STORAGE = true;
+#else
+constexpr bool FILL_STORAGE = false;
+#endif
+
+constexpr int FRESH_BYTE = 0xA5;
+constexpr int FREED_BYTE = 0xDB;
+
+// Marks the storage from index first through the terminator's place at index capacity; nothing
+// when first lies beyond that.
+void fill_storage(char* data, int32_t first, int32_t capacity, int byte) {
+  if (!FILL_STORAGE || first > capacity) return;
+  std::memset(data + first, byte, static_cast<std::size_t>(capacity - first) + 1);
+}
 
 // Storage for len bytes and their terminating zero from get (an allocation of that many bytes):
 // the aim when it fits a capacity and can be had, else exactly len. The descriptor takes the
@@ -46,6 +65,9 @@
     capacity = len;
     if (data == nullptr) return false;
   }
+  // desc still has the old capacity, 0 without storage. Storage grows only for a len above it, so
+  // the old terminator's place awaits text as well.
+  fill_storage(data, desc->capacity, capacity, FRESH_BYTE);
   desc->data = data;
   desc->capacity = capacity;
   return true;
@@ -170,6 +192,7 @@
 
 void str_free_text(StrDesc* desc) {
   if (desc == nullptr || desc->data == nullptr) return;
+  fill_storage(desc->data, 0, desc->capacity, FREED_BYTE);
   rt_free(desc->data);
   zero_desc(desc);
 }
